The tests for editing and writing cover only part of what the XML store promises. No refused name holds "=" or a double quote, or a tab inside it. The rules for element and attribute values, including a value that ends in a lone GBK lead byte, need cases on both the accepted and the refused side. A refused edit should be shown to leave the document unchanged, and written documents should be compared with their reloaded form element by element. The save test's old file must also really be longer than the new text, as its comment claims.

The store's contract for editing is stated in `xml_document.h`. Names and values that the writer could not put into a text reading back the same are refused, and what is accepted reads back as written, with one exception for values made only of white space. That gives two halves to test: the refusals, and the round trip of what is accepted. The present tests touch both halves, but only with a few samples.

The name list in `CreateRefusesUnwritableNames` shows the gap clearly. It has the empty name, names that begin with a blank, a tab, a newline, "@", "<", "?" or "!", and names that hold a blank, "/" or ">". The header also rules out "=" and the double quote, and it rules out white space anywhere in the name. If the check for "=" disappeared, this test would still pass, although `<a=b>` is hardly a tag that the reader could return as the name `a=b`.

The same list is useful to more than `Create`. `AddElement`, `SetName`, `SetAttribute` and `RenameAttribute` all take a name, and the header states a single rule for names without separating elements from attributes. I therefore want one shared list that each of these operations is run against. A second, hand-copied list would soon drift from the first, and the drift would be hard to notice.

A refusal returns false or 0, but the return value alone does not prove that nothing happened. An operation could store the new name and then report failure. The cheapest strong check is to keep the result of `ToText` from before the attempts and compare it after each refused value or name. That covers names, values, attributes and child lists at once, with no need to list what might have changed.

The list of refused names also needs its counterpart, because "@", "?" and "!" are forbidden only at the start. A check that became too strict and refused them anywhere would pass every refusal test. Names such as `b@c`, `b?c` and `b!c` must therefore be accepted by `SetName`, be found by path, and survive a write and a reload. In `<r><a x="1">v</a></r>` the inner element completes first and has identifier 1, so the lookup has an exact expected answer.

Element values have a subtler rule. A value that holds "<" or ">" is written in a CDATA section, so "]]>" cannot appear in it. A lone lead byte at its end is dangerous as well. For the value "<" followed by byte 81, the section would end in 81 5D 5D 3E. The reader works on characters, so it takes 81 5D as one character and sees only "]>" after it, which does not end the section. The store must refuse that value.

The neighbours of that value have to stay accepted. Byte 81 after plain text needs no section, so `x` followed by 81 is fine. "<" followed by 81 5D ends in a complete character, so the terminator after it is still found. "<]]" is fine too, because the first "]]>" in "<]]]]>" starts after the value's own brackets. These cases sit right at the edge of the rule, and a careless simplification would most likely break one of them.

Attribute values follow a different rule: a double quote, "<", or white space beside "=" is refused. The last one follows from the reader, which collapses white space around "=" even between quotes. If `a = b` were accepted, it would come back as `a=b`. So `a =b`, `a= b` and `a = b` belong on the refused side, while `a=b`, `a b` and `a>b` belong on the accepted side and must come back exactly.

For the round trip I want one helper in place of a handful of path lookups in each test. Comparing the written text of the reloaded document with the first text is necessary, but it compares the writer with itself. Walking the two trees side by side and comparing names, values, attributes and child counts checks the reader's answers as well. The walk has to use its own list of pending pairs, because the deep nesting test has 200000 levels and a recursive helper could exhaust the stack there.

The helper should load the text both through `Load` and through `LoadInPlace`. The header says that a text without CDATA sections is parsed where it lies in the second case, so the two take different routes to the same tree. A fresh copy of the text goes to `LoadInPlace`, which leaves the first one intact for comparison. I do not compare identifiers: a document that has been edited may hold reused numbers, while its reloaded form is numbered from scratch.

Three existing tests gain from the helper directly. The editing test looks up a few values by path after reloading, the test on the loaded gateway answer looks at `num` and the title, and the deep test looks at the innermost text. Their present checks stay, since they state exact expected values. The helper adds the elements that nobody picked by hand, and it covers in-place loading of the same texts.

White space is the one documented exception, and it should be pinned as such. A value of a blank, a carriage return and a newline is accepted by `SetValue`, but after a write and a reload the element answers with an empty string. The helper would rightly report that as a difference, so this case needs a separate load and its own expectation, along with a comment saying that the loss is intended.

The save test has a precondition that is wrong today. Its comment says that the old content is longer than the new text, so that a leftover tail would show. The old sentence has 43 characters. The declaration `<?xml version="1.0" encoding="gb2312"?>` takes 39, and `<a><b>1</b></a>` takes another 15, which makes 54. Overwriting the old file without truncating it would leave no tail at all, so the comparison could not catch that fault. With 4096 bytes of old content it can, and asserting the sizes keeps the comment true if the document grows.

Everything here rests on documented behaviour, so no change to the store should be needed. I leave out cases that the header does not settle, such as a value where the bytes of "]]>" begin with the second byte of a GBK character, because a search by bytes and a search by characters would disagree there. When a case fails, the trace should name the offending value, since the loops would otherwise report the same line for every entry.

@@ -454,11 +454,44 @@
 // ---------------------------------------------------------------------------------------------
 // Editing and writing.
 
+// The empty name, names starting with "@", "?" or "!", and names holding white space, "<", ">",
+// "/", "=" or a double quote.
+constexpr const char* kUnwritableNames[] = {"",     " a",   "\ta", "\na", "@a",  "<a",
+                                            "a b",  "a/b",  "a>",  "?a",  "!a",  "a=b",
+                                            "a\"b", "a\tb", "a\n", "a<b", "a>b", "="};
+
+// Loads what `document` writes, copied and in place, and requires the same text and the same
+// tree. Identifiers are not compared, since editing may have reused some. The walk keeps its own
+// list of pending pairs, so deep documents need no recursion.
+void ExpectReadsBack(const XmlDocument& document) {
+    const std::string text = document.ToText();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        XmlDocument reloaded;
+        ASSERT_TRUE(inPlace ? reloaded.LoadInPlace(std::string(text)) : reloaded.Load(text));
+        EXPECT_EQ(reloaded.ToText(), text);
+        std::vector<std::pair<int, int>> pending = {
+            {document.Store().Root(), reloaded.Store().Root()}};
+        while (!pending.empty()) {
+            const auto [writtenId, readId] = pending.back();
+            pending.pop_back();
+            const auto written = document.Store().Node(writtenId);
+            const auto read = reloaded.Store().Node(readId);
+            ASSERT_TRUE(written.has_value() && read.has_value());
+            EXPECT_EQ(read->name, written->name);
+            EXPECT_EQ(read->value, written->value);
+            EXPECT_EQ(read->attributes, written->attributes);
+            ASSERT_EQ(read->children.size(), written->children.size());
+            for (std::size_t i = 0; i < read->children.size(); ++i) {
+                pending.emplace_back(written->children[i], read->children[i]);
+            }
+        }
+    }
+}
+
 TEST(XmlDocumentTest, CreateRefusesUnwritableNames) {
     XmlDocument document;
-    // Rejected names include the empty name, names starting with white space, "@", "<", "?" or
-    // "!", and names containing a blank, "/" or ">".
-    for (const char* name : {"", " a", "\ta", "\na", "@a", "<a", "a b", "a/b", "a>", "?a", "!a"}) {
+    for (const char* name : kUnwritableNames) {
         EXPECT_FALSE(document.Create(name)) << name;
     }
     // Each refused Create leaves the document empty.
@@ -559,6 +592,7 @@
     EXPECT_EQ(reloaded.GetText("root/item"), "<p>1 & 2</p>");
     EXPECT_EQ(reloaded.GetText("root/sku"), "a > b");
     EXPECT_EQ(reloaded.GetText("root/tail"), " spaced ");
+    ExpectReadsBack(document);
 
     // Removing the document element leaves an empty document.
     EXPECT_TRUE(reloaded.RemoveElement("@1"));
@@ -578,9 +612,78 @@
     XmlDocument reloaded;
     ASSERT_TRUE(reloaded.Load(text));
     EXPECT_EQ(reloaded.ToText(), text);
+    ExpectReadsBack(document);
     EXPECT_EQ(reloaded.GetText("item_get_response/item/num"), "200");
     EXPECT_EQ(reloaded.GetText("item_get_response/item/title"),
               document.GetText("item_get_response/item/title"));
+}
+
+TEST(XmlDocumentTest, EditsRefuseUnwritableNamesAndChangeNothing) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Load("<r><a x=\"1\">v</a></r>"));
+    const std::string before = document.ToText();
+    for (const char* name : kUnwritableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(document.AddElement("r", name, "v"), 0);
+        EXPECT_FALSE(document.SetName("r/a", name));
+        EXPECT_FALSE(document.SetAttribute("r/a", name, "1"));
+        EXPECT_FALSE(document.RenameAttribute("r/a", "x", name));
+        EXPECT_EQ(document.ToText(), before);
+    }
+    // "@", "?" and "!" are refused at the start of a name only.
+    for (const char* name : {"b@c", "b?c", "b!c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(document.SetName("r/@1", name));
+        EXPECT_EQ(document.Store().Find(std::string("r/") + name), 1);
+        ExpectReadsBack(document);
+    }
+}
+
+TEST(XmlDocumentTest, ElementValuesAreRefusedOrReadBack) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Load("<r><a>v</a></r>"));
+    const std::string before = document.ToText();
+    // A lone lead byte at the end of a CDATA section would take the first "]" of its end.
+    for (const char* value : {"]]>", "a]]>b", "<\x81", "a > b\x81"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(document.AddElement("r", "b", value), 0);
+        EXPECT_FALSE(document.SetValue("r/a", value));
+        EXPECT_EQ(document.ToText(), before);
+    }
+    // The last but one ends in a lead byte but needs no section; the last ends in a whole
+    // character whose second byte is "]".
+    const std::vector<std::string> accepted = {
+        "", " x ", "a & b", "&lt;", "]]", "<]]", "<p>" + Gbk("标题"), "x\x81", "<\x81\x5D"};
+    for (const std::string& value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(document.SetValue("r/a", value));
+        EXPECT_EQ(document.GetText("r/a"), value);
+        ExpectReadsBack(document);
+    }
+    // The one documented loss: a value of white space only is accepted but reads back empty.
+    ASSERT_TRUE(document.SetValue("r/a", " \r\n"));
+    XmlDocument reloaded;
+    ASSERT_TRUE(reloaded.Load(document.ToText()));
+    EXPECT_EQ(reloaded.GetText("r/a"), "");
+}
+
+TEST(XmlDocumentTest, AttributeValuesAreRefusedOrReadBack) {
+    XmlDocument document;
+    ASSERT_TRUE(document.Load("<a x=\"1\">v</a>"));
+    const std::string before = document.ToText();
+    // The reader collapses white space beside "=", even inside quotes.
+    for (const char* value : {"a\"b", "a<b", "a =b", "a= b", "a = b"}) {
+        EXPECT_FALSE(document.SetAttribute("a", "x", value)) << value;
+        EXPECT_EQ(document.ToText(), before) << value;
+    }
+    for (const char* value : {"a=b", "a>b", "a b", "'c'", "a/b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(document.SetAttribute("a", "x", value));
+        std::string stored;
+        EXPECT_TRUE(document.GetAttribute("a", "x", stored));
+        EXPECT_EQ(stored, value);
+        ExpectReadsBack(document);
+    }
 }
 
 TEST(XmlDocumentTest, SaveToFileReplacesTheFileWhole) {
@@ -588,15 +691,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string target = (folder / "saved.xml").string();
+    const std::string oldContent(4096, 'o');
     {
         std::ofstream old(target, std::ios::binary);
         // The old content is longer than the new text, so any leftover tail would show up in the
         // comparison below.
-        old << "old content that is longer than the new one";
+        old << oldContent;
     }
     XmlDocument document;
     ASSERT_TRUE(document.Create("a"));
     document.AddElement("a", "b", "1");
+    ASSERT_GT(oldContent.size(), document.ToText().size());
     ASSERT_TRUE(document.SaveToFile(target));
     EXPECT_EQ(ReadFile(target), document.ToText());
     // No temporary file is left next to the target after a successful save.
@@ -669,6 +774,7 @@
     XmlDocument reloaded;
     ASSERT_TRUE(reloaded.Load(written));
     EXPECT_EQ(reloaded.GetText(deepest), "x");
+    ExpectReadsBack(document);
     ASSERT_TRUE(reloaded.RemoveElement("@1/@1"));
     EXPECT_EQ(reloaded.GetChildCount("@1"), 0);
     // Removing the root's only child frees every identifier below the root, so the next addition
